Some printers answer the query for the imageable area successfully, but with an area that encloses nothing. The page scaler then receives an empty area, which it cannot fit a page into. In that case, scaling should use the whole paper, in the ticket's orientation, for both the original paper and the FitToPaper paper. Real areas and failed queries should behave as they do today.

Once the ticket's imageable area has been read, the present code copies areaBefore into areaAfter, queries again for the fit paper in FitToPaper mode, and hands both records to CPageScaler. It checks only whether the reads succeed, never whether the areas enclose anything. A printer that cannot state its area can answer with success and leave every field 0. CPageScaler documents that OpenScalingCanvas returns E_INVALIDARG for an empty imageable area, so the user's scaling is lost although the paper size is known. HasImageableExtent, declared in tickets/ImageableArea.h, exists to recognise such an answer.

The natural substitute is the paper itself, because PageMediaSizeRecord and ImageableSizeRecord both hold microns. I want a small helper beside FitPaperLikeTicketPaper that returns the printer's area when it has an extent and otherwise builds one covering the sheet with its origin at 0. I prefer this to changing ReadTicketImageableSize, because the overlay settings call that function too and should keep getting the printer's own answer. Substituting after the read also leaves the job's area cache holding what the printer said, not a guess.

Orientation needs care. The record's width and height describe the unturned sheet, while the output page is turned by the ticket's orientation, so the substituted area has to be turned as well. Indices 0 and 2 of kOrientationWords are Landscape and ReverseLandscape, and for those two the lengths swap. Take Letter paper of 215900 by 279400 microns with an all-zero answer. Today areaBefore reaches the scaler as 0 by 0. With the fallback it is 215900 by 279400 in Portrait and 279400 by 215900 in Landscape, with the origin at 0 in both cases.

For FitToPaper the two areas belong to different sheets, so each must be checked against its own paper: areaBefore against paper and areaAfter against fitPaper. If the fit paper is A4, 210000 by 297000 microns in Portrait, and both answers are empty, the scaler gets the whole Letter sheet before and the whole A4 sheet after. The second substitution runs only when the second read succeeded, so a failure there still leaves result as it is and no scaler is made. In the other modes areaAfter is copied after areaBefore has been replaced, so the two stay equal. A failed first read returns before any of this, so a printer that reports ResultNotFound is still treated as it is now. A paper without a positive size still yields an empty area, which remains the scaler's to refuse.

Tests should pin down an all-zero answer in Portrait and in Landscape, a FitToPaper ticket where only the second answer is empty, and a normal area that passes through with its origin and extent untouched. It is also worth checking that a failed query still gives its own result. The trade-off is that content may reach into the printer's unprintable edge, but with no usable area from the printer the whole sheet is the best available estimate.

@@ -19,6 +19,25 @@
     fitPaper.documentMarginTop = paper.outputMarginTop;
     fitPaper.documentMarginBottom = paper.outputMarginBottom;
     return fitPaper;
+}
+
+// The area a scaling works with: the printer's, or the whole paper when the printer's encloses
+// nothing (a printer that could not say), since no page can be fitted into an empty area.
+ImageableSizeRecord AreaOrWholePaper(const ImageableSizeRecord& area, const PageMediaSizeRecord& paper)
+{
+    if (HasImageableExtent(area))
+        return area;
+    // The paper's lengths are those of the unturned sheet; Landscape (0) and ReverseLandscape (2)
+    // of kOrientationWords turn it.
+    const bool landscape = paper.orientation == 0 || paper.orientation == 2;
+    ImageableSizeRecord whole;
+    whole.imageableWidth = landscape ? paper.height : paper.width;
+    whole.imageableHeight = landscape ? paper.width : paper.height;
+    whole.originWidth = 0;
+    whole.originHeight = 0;
+    whole.extentWidth = whole.imageableWidth;
+    whole.extentHeight = whole.imageableHeight;
+    return whole;
 }
 
 } // namespace
@@ -62,6 +81,8 @@
             return hr;
 
         HRESULT result = S_OK;
+        // Replaced here and not in the reading: the cache and the overlays keep the printer's answer.
+        areaBefore = AreaOrWholePaper(areaBefore, paper);
         ImageableSizeRecord areaAfter = areaBefore;
         if (record.mode == ScalingMode::FitToPaper) {
             // Only a change of paper changes the imageable area: the second query is for FitToPaper.
@@ -69,6 +90,8 @@
             result = WritePageMediaSize(paperDocument, fitPaper);
             if (SUCCEEDED(result))
                 result = ReadTicketImageableSize(*settings, ticket, paperDocument, fitPaper, &areaAfter);
+            if (SUCCEEDED(result))
+                areaAfter = AreaOrWholePaper(areaAfter, fitPaper);
         }
         if (SUCCEEDED(result))
             settings->scaler = std::make_unique<CPageScaler>(record, paper, areaBefore, areaAfter);
